The erase fails when the drive only needs a moment. While it writes zeros to a DVD+RW or a quick-erased DVD-RAM, flushes the cache, or closes the DVD+RW, a drive with a full buffer or a long write in progress may answer BUSY or a passing NOT READY. Today one such answer counts as a failure, so the erase of a good disc can end in an error. These commands should be sent again while the drive asks to wait, for up to about a minute of pauses each. Real refusals must still fail at once, and stopping the erase must still end it promptly.

The erase sends several commands that put data on the disc: the `Write10` loop and `SynchronizeCache` in the quick DVD-RAM branch of `Erase`, the zeros in `WriteZeros`, and the flush and close in `Execute`. All of them treat a false result the same way. `Erase` sets `accepted` to false, `WriteZeros` returns false, and `Execute` sets `failed`. None of them looks at why the drive said no.

That matters because a refusal is not always a failure. A drive whose buffer is full, or which is still working through a long write, may answer BUSY or NOT READY with an "in progress" cause such as 2/04/08, and it expects the host to send the same command again after a pause. The drive library already has this notion: `DriveAsksToWait` tells such an answer from a real error, and both burns wait on it. The erase writes 64 KB blocks back to back, which is a likely way to fill a buffer, yet it has no such wait.

Take `WriteZeros(65)` on a DVD-RAM, and suppose the command with `i` equal to 5, at LBA 160, is answered 2/04/08. Under the present code `WriteZeros` returns false at that point, the remaining 59 commands are never sent, and `failed` becomes true for a disc with nothing wrong. With the wait in place, the thread pauses for 600 ms and sends LBA 160 again. If the drive accepts it, the loop goes on to LBA 192 and `failed` is untouched.

Now suppose the same write is answered with a medium error, such as sense key 3. `DriveAsksToWait` should be false for that, since it covers only BUSY and NOT READY that will pass. The helper then returns false after a single send, and the result is the same as today. Stuck NOT READY answers such as 04/02 and 04/03 are also excluded by `DriveAsksToWait`, so a disc that needs manual attention does not hold up the erase.

The obvious candidate is the existing `SendWhenDriveTakesIt`, but its bound is `kDriveWaitTries` pauses of `kDriveWaitStepMs`, which is 10000 times 600 ms, or 100 minutes. That suits a burn waiting out a whole format, but it is far too long for one 64 KB write in an erase. I prefer a small local helper, `SendInErase`, built on `DriveAsksToWait` and `PauseInWait`, with a limit of 60000 ms of pauses per command. I expect that to be well beyond the time a drive needs to empty its buffer.

I count the limit in pauses rather than reading the clock. With a step of 600 ms, a drive that never stops asking gets 100 pauses and 101 sends before the helper gives up. The time spent inside the commands is not included, so the real limit can be somewhat longer. In exchange, the loop always ends, even if the main thread's pause callback returns without any time having passed.

The pauses go through `PauseInWait` because the quick DVD-RAM writes in `Erase` run on the caller's thread, normally the main thread. There the pause may serve that thread's events, and it can stop the wait by returning false, in which case `accepted` is false and the erase is not accepted. On the erase thread the same call simply sleeps. The note given to it repeats the wording "to take the erase", and its `First` field is true only for the first pause of each command, so any text shown to the user is not repeated at every step.

Termination needs care. `Terminate` waits for the thread, so a wait must not outlive a stop request. The helper therefore takes a `stop` predicate, which the erase thread fills with `terminated_`, and checks it before every pause; at most one 600 ms pause should still be running when the request arrives. The check comes after the command has been sent, so the flush that follows an interrupted `WriteZeros(65)` still goes out once, as it does now, but is not retried.

In `Execute`, the DVD+RW flush and close each get their own limit. The close needs it as much as the writes do, because the drive may still be finishing the data that was just flushed. If the drive stays busy throughout, the pauses of these two commands add up to two minutes before the error is reported. I leave `t_` alone during these waits, so the progress estimate does not jump. I also leave `FormatUnit` in the full DVD-RAM branch unchanged, since it starts the long operation instead of feeding data into one.

A test should make the virtual drive answer one zero write with 2/04/08 and then accept it, and expect the erase to end without an error with the same LBA sent twice. The same case belongs on the flush and on the close. Another should answer a write with a medium error and expect a single send and an error. A last one should keep the drive busy forever and check that the erase still ends in an error.

@@ -18,6 +18,30 @@
   const bool cd = type < dtDVDROM;
   if (mode == 1) return cd ? 150 : 600;
   return cd ? 4500 : 4440;
+}
+
+// How long, in pauses, the drive is given to take one write, flush or close
+// of the erase: well beyond the time it needs to empty its buffer.
+constexpr std::uint32_t kEraseTakeWaitMs = 60000;
+
+// Sends `command`, and sends it again after a pause while the drive asks to
+// wait: with its buffer full or a long write in progress it answers BUSY or
+// NOT READY, which is no failure of the erase. The command is sent at least
+// once. False when the drive refused it otherwise or still asked to wait at
+// the end, or when `stop` or a pause stopped the wait.
+bool SendInErase(const TSCSIDevice& drive, const std::function<bool()>& command,
+                 const std::function<bool()>& stop = {}) {
+  constexpr std::uint32_t step = kDriveWaitStepMs;
+  TDriveWaitNote wait{"to take the erase", kEraseTakeWaitMs, true};
+  // The pauses are counted, not the clock read: the wait ends even when
+  // whoever spends them lets no time pass.
+  for (std::uint32_t waited = 0; !command(); waited += step) {
+    if (!DriveAsksToWait(drive)) return false;
+    if (waited >= kEraseTakeWaitMs || (stop && stop())) return false;
+    if (!drive.PauseInWait(wait, step)) return false;
+    wait.First = false;
+  }
+  return true;
 }
 
 std::string Thousands(unsigned value) {
@@ -88,9 +112,9 @@
     const std::vector<std::uint8_t> zeros(65536, 0);
     accepted = true;
     for (std::uint32_t lba = 0; lba <= 320 && accepted; lba += 32) {
-      accepted = Write10(lba, 32, zeros.data(), 65536);
-    }
-    if (accepted) accepted = SynchronizeCache(30000, false);
+      accepted = SendInErase(*this, [&] { return Write10(lba, 32, zeros.data(), 65536); });
+    }
+    if (accepted) accepted = SendInErase(*this, [this] { return SynchronizeCache(30000, false); });
   } else if (type == dtDVDRAM) {
     accepted = FormatUnit(0x11, kFormatDVDRAMFull.data(), 12);
   } else {
@@ -175,8 +199,11 @@
   // A buffer of its own: the drive object's buffers serve the main
   // thread's commands meanwhile.
   const std::vector<std::uint8_t> zeros(65536, 0);
+  const auto stopped = [this]() -> bool { return terminated_; };
   for (std::uint32_t i = 0; i < commands && !terminated_; ++i) {
-    if (!watcher_->Write10(i * 32, 32, zeros.data(), 65536)) return false;
+    // Writes sent back to back fill the drive's buffer: it may ask to wait.
+    const auto write = [&] { return watcher_->Write10(i * 32, 32, zeros.data(), 65536); };
+    if (!SendInErase(*watcher_, write, stopped)) return false;
   }
   return !terminated_;
 }
@@ -186,6 +213,11 @@
   // selected another one since (a copy, a drive window).
   TSCSIDevice& d = *watcher_;
   const auto not_ready = [&d] { return d.NotReady(); };
+  // The flush and the close wait like the writes before them: the drive may
+  // still be writing what it holds in its buffer.
+  const auto send = [this, &d](const std::function<bool()>& command) {
+    return SendInErase(d, command, [this]() -> bool { return terminated_; });
+  };
   bool failed = false;
   bool skip_to_end = false;
 
@@ -222,14 +254,14 @@
       Sleep(300);
       Update();
       t_ += 1;
-      if (!d.SynchronizeCache(30000, false)) failed = true;
-      if (!d.CloseTrackSessionEx(false, 3, 0, 0, 0)) failed = true;
+      if (!send([&d] { return d.SynchronizeCache(30000, false); })) failed = true;
+      if (!send([&d] { return d.CloseTrackSessionEx(false, 3, 0, 0, 0); })) failed = true;
       break;
     }
     case dtDVDRAM:
       if (d.EraseMode == 1) {
         if (!WriteZeros(65)) failed = true;
-        if (!d.SynchronizeCache(30000, false)) failed = true;
+        if (!send([&d] { return d.SynchronizeCache(30000, false); })) failed = true;
       }
       break;
     default:
